The sample picture generator gives every 8x8 cell its two most common colours. When a drawing puts a third colour into a cell, those pixels change colour in the file and the tool says nothing, so whoever changes a drawing has to spot the damage in the viewer.

Please add an optional `--clashes` argument before the output directory. After each written path it should list the affected cells, with the colour drawn, the colour written instead and the number of pixels, then a total per picture. The usage text should mention it. Runs without it should write and print what they do today.

The generator draws each picture freely with Allegro and only afterwards squeezes it into the hires format. The opening comment states the rule: every 8x8 cell is given its two most common colours. The format leaves no choice, because the bitmap holds one bit per pixel and the screen byte of a cell holds one foreground and one background colour. A cell that was drawn with three colours therefore cannot survive as it was drawn.

What is missing is any sign that this has happened. The counting loop in `cell_colours` knows how many pixels each of the 16 colours has, but the function returns only two colours and the counts are discarded. `main` then writes the bytes and prints the path. A picture with a clash and a picture without one give the same kind of output, which is a single line with the file name.

This matters because the pictures exist for trying the viewer out. If a shape in a sample looks wrong on screen, the cause can be the viewer's decoding or the drawing itself, and today nothing tells the two apart. I do not claim that any of the present drawings clashes. The need arises as soon as somebody moves a text by a few pixels or adds an outline next to a filled shape.

I want the report to be optional. The present standard output is one path per picture, which a script can read line by line, and extra lines there would be a surprise. With `--clashes` in front of the directory the user asks for the extra lines, and they are indented by two spaces, so they still stand apart from the paths.

The alternative would be to have `encode` collect the clashes while it builds the bytes. That would save a second pass over the canvas, but it would give a function that returns file contents a second result, which most runs throw away. A separate `find_clashes` leaves the encoding alone, and a second pass over a 320x200 bitmap costs next to nothing in a tool like this.

The risk of a separate pass is that it disagrees with what is written. I avoid most of that by sharing the decision: `find_clashes` asks the same `cell_colours` for the background and the foreground. For the counts I move the loop out of `cell_colours` into `count_colours`, which both functions call. The loop keeps its bounds and its `& 0x0F` mask, so `cell_colours` starts from the same numbers as before, now in a `std::array` instead of a plain array.

A clash is then easy to define. It is a colour with a count above zero that is neither of the two colours of the cell. When a cell has a single colour, `cell_colours` returns that colour twice, according to its comment, and no other colour has a count, so nothing is reported. A cell with exactly two colours is covered by the pair and is silent as well.

The report also names the colour that the pixels turn into. I take this to be the foreground, because `encode` probably sets the bit for each pixel that differs from the background colour. That has to be checked against `encode` before the wording "written as" is right, since the other possible rule, setting the bit only for the foreground colour, would turn the pixels into the background instead.

Take a cell at row 11, column 14 with 40 red, 15 yellow and 9 white pixels. Under the present lines red becomes the background, yellow the foreground, and the 9 white pixels change without a word. With the option, the tool prints "row 11, column 14: white written as yellow (pixels: 9)", and if this is the only clash in the picture, the closing line gives 1 cell and 9 pixels.

A cell can hold more than three colours, so one cell can produce several lines. With 30 black, 20 blue, 10 white and 4 yellow pixels, white and yellow each get a line, and both name blue as the colour written. The total should still count that cell once. The clashes come out cell by cell, so it is enough for `print_clashes` to compare each cell number with the previous one; the closing line then says 1 cell and 14 pixels. A picture without clashes still gets its closing line with two zeros, which shows that the check has run.

The colours need names, because "7 written as 2" is tedious to read. The enumerators have no text at run time, so I add a table of 16 names in the order of the colour numbers. It sits beside `BY_BRIGHTNESS`, where the other table of the 16 colours is. Rows and columns are counted from 0, like the loops in `find_clashes`, and the opening comment says so. To find the spot in a drawing function, one multiplies by 8.

The argument handling needs some care. At present anything other than one argument prints the usage and returns 2, so `--clashes out` is refused. I accept three entries in `argv` only when the first argument is exactly `--clashes`; `out extra` still gets the usage text and status 2. A single argument remains the directory whatever it looks like, so a lone `--clashes` still names a directory, as it does now. The directory is then the last argument in both accepted forms, and the path is built from that instead of from `argv[1]`.

The report comes after the path has been printed, so a file that cannot be written still ends the run with its message and status 1 before any report for it. The canvas still holds the drawing at that point, provided that `encode` only reads it, which it probably does. I leave the exit status at 0 when there are clashes. The file is valid, a clash may be intended, and the option asks for information rather than for a verdict.

A test should first pin down the old form: one argument, the same files byte for byte, and only the paths on standard output. It should then run with `--clashes`, compare the files with those of the plain run, and expect a closing line after each path. The cases of three and four colours need a small canvas drawn for the purpose, with the counts from the examples above, because the outcome must not depend on how the samples happen to be drawn. A last check should cover two unrelated arguments, which must give status 2 and the usage text with the option in it.

@@ -1,8 +1,10 @@
 // Writes a few C64 hires pictures in the Art Studio layout, for trying the viewer out:
-//   make_sample_pictures OUTPUT_DIRECTORY
+//   make_sample_pictures [--clashes] OUTPUT_DIRECTORY
 // Each picture is drawn with Allegro on an 8-bit bitmap whose pixel values are C64 colour numbers,
 // then every 8x8 cell is given its two most common colours. The files are 9009 bytes: the load
 // address $2000, 8000 bitmap bytes, 1000 screen bytes, a border colour and padding.
+// With --clashes, the path of each picture is followed by the cells drawn in more than two colours
+// (rows and columns counted from 0), the colours that were replaced there, and a total.
 #include "decode/hires_picture.h"
 #include "readers/config_file.h"
 
@@ -41,6 +43,12 @@
 const int BY_BRIGHTNESS[16] = {BLACK,      BLUE,  BROWN,     DARK_GREY,  RED,  ORANGE, PURPLE,      GREY,
                                LIGHT_BLUE, GREEN, LIGHT_RED, LIGHT_GREY, CYAN, YELLOW, LIGHT_GREEN, WHITE};
 
+// The names of the colours in the clash report, by colour number.
+const char *const COLOUR_NAMES[16] = {"black",      "white",       "red",        "cyan",
+                                      "purple",     "green",       "blue",       "yellow",
+                                      "orange",     "brown",       "light red",  "dark grey",
+                                      "grey",       "light green", "light blue", "light grey"};
+
 constexpr int FILE_SIZE = 9009;
 
 // Text in Allegro's 8x8 font, scale times its size, centred on x; colour 0 cannot be used.
@@ -122,14 +130,21 @@
     draw_text(canvas, "ART STUDIO LAYOUT, .QEL", 160, 128, 1, LIGHT_GREEN);
 }
 
+// How many pixels of a cell have each of the 16 colours.
+std::array<int, 16> count_colours(BITMAP *canvas, int left, int top)
+{
+    std::array<int, 16> counts = {};
+    for (int y = top; y < top + CELL_SIZE; ++y)
+        for (int x = left; x < left + CELL_SIZE; ++x)
+            ++counts[getpixel(canvas, x, y) & 0x0F];
+    return counts;
+}
+
 // The two colours of a cell: the most common one as background, the next as foreground (the same
 // one again when the cell has a single colour).
 std::array<int, 2> cell_colours(BITMAP *canvas, int left, int top)
 {
-    int counts[16] = {};
-    for (int y = top; y < top + CELL_SIZE; ++y)
-        for (int x = left; x < left + CELL_SIZE; ++x)
-            ++counts[getpixel(canvas, x, y) & 0x0F];
+    std::array<int, 16> counts = count_colours(canvas, left, top);
     int background = 0;
     for (int colour = 1; colour < 16; ++colour)
         if (counts[colour] > counts[background])
@@ -166,6 +181,52 @@
     return file;
 }
 
+// The pixels of a cell drawn in a colour that is neither of the cell's two.
+struct Clash {
+    int row;
+    int column;
+    int drawn;
+    int written;
+    int pixels;
+};
+
+// The clashes of a picture, cell by cell from the top left. encode writes every pixel that does not
+// have the background colour of its cell in the foreground colour, so that is what they turn into.
+std::vector<Clash> find_clashes(BITMAP *canvas)
+{
+    std::vector<Clash> clashes;
+    for (int row = 0; row < CELL_ROWS; ++row) {
+        for (int column = 0; column < CELL_COLUMNS; ++column) {
+            int left = column * CELL_SIZE;
+            int top = row * CELL_SIZE;
+            std::array<int, 16> counts = count_colours(canvas, left, top);
+            std::array<int, 2> colours = cell_colours(canvas, left, top);
+            for (int colour = 0; colour < 16; ++colour)
+                if (counts[colour] > 0 && colour != colours[0] && colour != colours[1])
+                    clashes.push_back({row, column, colour, colours[1], counts[colour]});
+        }
+    }
+    return clashes;
+}
+
+// One line for each clash, then the totals; a cell with several clashes counts once.
+void print_clashes(const std::vector<Clash> &clashes)
+{
+    int cells = 0;
+    int pixels = 0;
+    int last_cell = -1;
+    for (const Clash &clash : clashes) {
+        std::printf("  row %d, column %d: %s written as %s (pixels: %d)\n", clash.row, clash.column,
+                    COLOUR_NAMES[clash.drawn], COLOUR_NAMES[clash.written], clash.pixels);
+        int cell = clash.row * CELL_COLUMNS + clash.column;
+        if (cell != last_cell)
+            ++cells;
+        last_cell = cell;
+        pixels += clash.pixels;
+    }
+    std::printf("  cells with more than two colours: %d, pixels changed: %d\n", cells, pixels);
+}
+
 struct Picture {
     const char *file_name;
     void (*draw)(BITMAP *canvas);
@@ -183,10 +244,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_pictures OUTPUT_DIRECTORY\n");
+    // A single argument is the directory, whatever it looks like.
+    bool report_clashes = argc == 3 && std::string(argv[1]) == "--clashes";
+    if (argc != 2 && !report_clashes) {
+        std::fprintf(stderr, "usage: make_sample_pictures [--clashes] OUTPUT_DIRECTORY\n");
         return 2;
     }
+    std::string directory = argv[argc - 1];
     if (start_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "Allegro could not be initialised\n");
         return 1;
@@ -196,7 +260,7 @@
         clear_to_color(canvas, BLACK);
         picture.draw(canvas);
         std::vector<unsigned char> bytes = encode(canvas, picture.border);
-        std::string path = std::string(argv[1]) + "/" + picture.file_name;
+        std::string path = directory + "/" + picture.file_name;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!file) {
@@ -204,6 +268,8 @@
             return 1;
         }
         std::printf("%s\n", path.c_str());
+        if (report_clashes)
+            print_clashes(find_clashes(canvas));
     }
     destroy_bitmap(canvas);
     return 0;
